In TrackStretcher::stretch, the length left for the middle is clamped to zero in two separate expressions. The loop that repeats the middle also tests on each pass whether it has reached the closing piece. Simplify this so the layout of a stretched track is easier to read and safer to modify, with identical resulting pictures.

The function lays out a first piece (one end plus one middle), then repeated middles, then a closing piece that carries the other end. At present `available` can be negative, so both the `pieces` computation and the `count` computation wrap it in `std::max(available, 0)`. Anyone who changes one of them has to remember the other. The loop also mixes two jobs: its `else` branch can run only when `i` equals `pieces - 1`, so it is really a step that follows the loop.

I clamp once, where `available` is defined, and let the division and the remainder use the value directly. The loop then covers only the middles, with `i < pieces - 1` as its bound, and the closing piece moves behind an `if (pieces > 1)`. That guard is needed because with a single piece the present loop body never runs, and the closing piece must not be drawn then either. Folding the first piece into the loop as well would bring back a branch per pass, so I leave it alone.

The closing piece can be placed at `length - count`, which says directly that it ends the result. This equals the present `edge + i * middle`: when there is more than one piece, `available` is exactly `length - 2 * edge`, and subtracting its remainder leaves the whole middles. With a track of 6, an edge of 2 and a length of 11, `middle` is 2, `available` is 7 and `pieces` is 4. Middles go to 4 and 6 in both forms. The closing `count` is 3, and its position is 2 + 3 * 2 = 8 today and 11 - 3 = 8 afterwards.

With the same track and a length of 3, `available` is -1 today and 0 afterwards, `pieces` is 1 in both, and only the first piece is drawn. The existing tests already stretch a track of 6 to 11 in both orientations, and a track of 4 to 10 and to 3 with edge 0. A length shorter than the two ends together would be a useful extra case, because it pins the guard when `available` is clamped to zero.

@@ -31,22 +31,19 @@
     // A picture too short for its ends has no middle to repeat: repeat it whole.
     if (edge < 0 || 2 * edge >= track_length) edge = 0;
     const int middle = track_length - 2 * edge;
-    const int available = length - 2 * edge;
-    const int pieces = std::max(available, 0) / middle + 1;
+    const int available = std::max(length - 2 * edge, 0);
+    const int pieces = available / middle + 1;
 
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Piece 0: the left (top) end and one middle.
     copySpan(painter, track, 0, 0, track_length - edge, orientation);
-    for (int i = 1; i < pieces; ++i) {
-        const int start = edge + i * middle;
-        if (i < pieces - 1) {
-            copySpan(painter, track, edge, start, middle, orientation);
-        } else {
-            // The last piece ends the result with the picture's right (bottom) end.
-            const int count = edge + std::max(available, 0) % middle;
-            copySpan(painter, track, track_length - count, start, count, orientation);
-        }
+    for (int i = 1; i < pieces - 1; ++i)
+        copySpan(painter, track, edge, edge + i * middle, middle, orientation);
+    if (pieces > 1) {
+        // The last piece ends the result with the picture's right (bottom) end.
+        const int count = edge + available % middle;
+        copySpan(painter, track, track_length - count, length - count, count, orientation);
     }
     return result;
 }
